The tests of the limited cache window mostly compare only GRP and SEQ of the record the data set stands on. A window that pairs the right keys with another row's NAME passes the full browse, the bookmark checks and the walks after a delete or an edit. Please make these checks cover NAME as well. Also cover jumps of about the window's size in both directions, walks both ways from a restored bookmark, a deleted row approached from either side, and an edited NAME read again after the window has left it.

The position checks in these tests go through Current(), which builds a Row from GRP and SEQ. NAME plays no part in that comparison, although the data set selects it too. Browse collects such rows, and the tests after a delete or an edit compare the same pair with entries of Expected(). So what they establish is that the cursor is on the right key, not that the record under the cursor is whole.

That matters for a cache that keeps replacing its contents. When the window is refilled, a record could keep the correct GRP and SEQ while its NAME belongs to another row, for instance if a slot were only partly overwritten. I do not know of such a defect in the data set. The weakness is that these tests would not notice one.

NameOf already contains the rule that closes this gap. It takes a Row, tries the ten numbers i from row.first * 10 upwards, and returns "Item " plus the one for which i * 37 % 1009 equals row.second. Today it sits below most of the tests, so the fixture cannot use it. I move it above the fixture with its body and comment unchanged, and I include <string>, because the fixture now names std::string itself.

Take the row with GRP 432 and SEQ 455. The candidates are 4320 to 4329, and 4321 * 37 is 159877, which leaves 455 modulo 1009, so NameOf answers "Item 4321". Suppose the window showed that key with NAME "Item 4322". Under the present lines Browse pushes {432, 455}, which is exactly what Expected() holds for the row, and the test passes. Under the new lines CurrentName() differs from NameOf(rows.back()), and Browse reports a failure that names the key and the wrong NAME.

One alternative is to widen Row to three members. Row is an alias for a type of ItemsTest, however, and Expected() hands out the same type, so that would reach into the fixture header and probably into other tests that use it. Deriving the NAME from the key keeps the whole change in this file, and the comparisons of complete row vectors stay as they are.

In Browse I do not want one failure message per record, since a systematic fault would then fill the log with one message for each row of the table. A flag therefore lets only the first mismatch through. The rows are still collected to the end, so the caller's comparison of the whole sequence does the same work as before. Because the check sits inside Browse, every caller of it gains the NAME check without a change of its own.

For single positions I add ExpectRecord, which takes an index into Expected() and compares the key first and the NAME second, both with the index in the message. For step-by-step movement I add Walk, which moves by one record, checks the record it reaches, and stops at the first fatal failure. It replaces the hand-written loops in the Locate and delete tests. The Locate loops run from 61234 up to 61534 and then down to 60934, and the two Walk calls cover the same positions in the same order.

Stopping needs some care, because a fatal assertion inside a helper leaves only the helper. Where nothing has to be undone, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends as it did with ASSERT_EQ in the loop. In the delete and edit tests I call Walk without the wrapper once the table has been changed. A failed walk then still lets the test go on to the Close() and the rollback that follow, which the present ASSERT_EQ in the delete loop does not.

The delete test now approaches the gap from both sides. After the delete, the record before the gap is index 2999 and the one after it is 3001. Walk(3000, 3999) steps once and expects 3001 first, which is the same sequence as the present loop. The way back goes down to 3001, and Walk(3000, 2700) then expects 2999 from the first step. If a window filled while moving backwards brought the deleted row back, that step would land on index 3000 and fail.

The edit test today reads "Changed" only straight after Post, when the record may simply still be in the cache. The new lines go 300 records past it and come back, then do the same on the other side. The cache is limited to kChunks, which is 100 records, so both trips are long enough to push the edited record out. The NAME read on return therefore has to come from the table. The edited record itself cannot go through ExpectRecord, because NameOf gives its old text, so its key and "Changed" are compared separately and the walks stop at 3001 and 2999.

This relies on the re-read seeing the uncommitted update. The test ends by rolling back connection_.tr so that the other tests read the table as it was, which tells me that the change lives in that transaction. The window's own reads probably use the same one, since the test sets up no other.

For bookmarks, the step to index 1501 after the long jump is the only movement checked today. I replace it with a walk up to 1700 and down to 1300, so the window that is refilled around the bookmarked record has to continue correctly in both directions. Index 1501 is still the first record checked. The final bookmark now compares against LastIndex(), the same row as Expected().back(), with its NAME as well.

The jumps get a test of their own. Strides of 99, 100, 101 and 300 lie just below, at, just above and well beyond the window's size, which is where a mistake by one at a window border would show. Each stride goes ten times forward and five times back, and the memory bound is checked after each stride length. Starting from index 0, the first stride ends at 495, and the position only grows from one stride length to the next, so it never comes near an end of the table. I leave the return value of MoveBy out, because the position is what this test is about.

The two remaining places are small. After the prefix search for "Item 777" the test accepts any NAME with that prefix, so I also require that NAME to belong to the key found. In the lookup test I replace the saved row with ExpectRecord(5000), since that is where MoveBy(5000) leads from the first row, and it confirms that neither Lookup nor a failed LocateByKeys disturbs the NAME of the current record. None of the existing checks becomes weaker, because each replaced comparison still compares the same key.

@@ -1,11 +1,13 @@
 // A buffered data set that keeps only a window of 100 records while it
 // browses 100 000 rows of the embedded engine: every row once in each
-// direction, Locate, bookmarks whose record left the window, and the memory
-// the cache holds.
+// direction with its own NAME, jumps around the window's size, Locate,
+// bookmarks whose record left the window, deleted and edited rows, and the
+// memory the cache holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/data_link.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Row = fib_test::ItemsTest::Row;
+
+// NAME is "Item " followed by the row's number i: GRP = i div 10 and
+// SEQ = i * 37 mod 1009.
+std::string NameOf(const Row& row) {
+  for (int i = row.first * 10; i < row.first * 10 + 10; ++i)
+    if (i * 37 % 1009 == row.second) return "Item " + std::to_string(i);
+  return "";
+}
 
 // The data set with its window in view.
 class ProbedDataSet : public TFIBDataSet {
@@ -46,6 +56,30 @@
     return {ds_->FieldByName("GRP")->AsInteger(), ds_->FieldByName("SEQ")->AsInteger()};
   }
 
+  std::string CurrentName() const { return ds_->FieldByName("NAME")->AsString(); }
+
+  // The index of the table's last row in Expected().
+  int LastIndex() { return static_cast<int>(Expected().size()) - 1; }
+
+  // The data set stands on the row at `index` of Expected(), and the record
+  // holds that row's own NAME.
+  void ExpectRecord(int index) {
+    const Row row = Expected()[static_cast<size_t>(index)];
+    ASSERT_EQ(Current(), row) << "at index " << index;
+    ASSERT_EQ(CurrentName(), NameOf(row)) << "at index " << index;
+  }
+
+  // Steps one record at a time from index `from` to index `to` and checks
+  // each record it reaches; stops at the first wrong one.
+  void Walk(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to;) {
+      ds_->MoveBy(step);
+      index += step;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(index));
+    }
+  }
+
   // The cache never holds more than the window: one block of kChunks records.
   void ExpectBoundedCache() {
     TRecordsCache* cache = ds_->RecordsCache();
@@ -55,11 +89,18 @@
               static_cast<int64_t>(kChunks) * cache->RecordSize());
   }
 
-  // Every row from the current one to an end, in one direction.
+  // Every row from the current one to an end, in one direction. The first
+  // record whose NAME is not its row's own is reported.
   std::vector<Row> Browse(bool forward) {
     std::vector<Row> rows;
+    bool names_match = true;
     while (forward ? !ds_->Eof() : !ds_->Bof()) {
       rows.push_back(Current());
+      if (names_match && CurrentName() != NameOf(rows.back())) {
+        names_match = false;
+        ADD_FAILURE() << "GRP " << rows.back().first << ", SEQ " << rows.back().second
+                      << " has the NAME " << CurrentName();
+      }
       if (rows.size() % 10000 == 0) ExpectBoundedCache();
       forward ? ds_->Next() : ds_->Prior();
     }
@@ -77,45 +118,53 @@
   EXPECT_EQ(std::vector<Row>(back.rbegin(), back.rend()), Expected());
   ExpectBoundedCache();
   ds_->First();
-  EXPECT_EQ(Current(), Expected().front());
+  ExpectRecord(0);
+}
+
+TEST_F(LimitedDataSetTest, StridesAroundTheWindowSizeLandOnWholeRecords) {
+  int index = 0;
+  for (int stride : {kChunks - 1, kChunks, kChunks + 1, 3 * kChunks}) {
+    // Ten strides forward, then five back.
+    for (int k = 0; k < 15; ++k) {
+      const int distance = k < 10 ? stride : -stride;
+      ds_->MoveBy(distance);
+      index += distance;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(index));
+    }
+    ExpectBoundedCache();
+  }
 }
 
 TEST_F(LimitedDataSetTest, LocateRefillsTheWindowAroundTheRow) {
   const Row wanted = Expected()[61234];
   ASSERT_TRUE(ds_->Locate("GRP;SEQ", classlib::VarArrayOf({wanted.first, wanted.second}), {}));
-  EXPECT_EQ(Current(), wanted);
-  for (int k = 1; k <= 300; ++k) {
-    ds_->Next();
-    ASSERT_EQ(Current(), Expected()[61234 + static_cast<size_t>(k)]);
-  }
-  for (int k = 299; k >= -300; --k) {
-    ds_->Prior();
-    ASSERT_EQ(Current(), Expected()[static_cast<size_t>(61234 + k)]);
-  }
+  ExpectRecord(61234);
+  ASSERT_NO_FATAL_FAILURE(Walk(61234, 61234 + 300));
+  ASSERT_NO_FATAL_FAILURE(Walk(61234 + 300, 61234 - 300));
   ExpectBoundedCache();
   EXPECT_FALSE(ds_->Locate("GRP;SEQ", classlib::VarArrayOf({-5, 1}), {}));
-  EXPECT_EQ(Current(), Expected()[61234 - 300]);
+  ExpectRecord(61234 - 300);
 }
 
 TEST_F(LimitedDataSetTest, BookmarksFindTheirRecordAfterTheWindowMoved) {
-  for (int k = 0; k < 1500; ++k) ds_->Next();
-  const Row marked = Current();
+  ASSERT_NO_FATAL_FAILURE(Walk(0, 1500));
   const classlib::TBookmark near = ds_->GetBookmark();
   ds_->MoveBy(40);  // still in the window
   ds_->GotoBookmark(near);
-  EXPECT_EQ(Current(), marked);
+  ExpectRecord(1500);
 
   ds_->MoveBy(20000);  // the record left the window long ago
   ds_->GotoBookmark(near);
-  EXPECT_EQ(Current(), marked);
-  ds_->Next();
-  EXPECT_EQ(Current(), Expected()[1501]);
+  ExpectRecord(1500);
+  // The rows on both sides follow the record that came back.
+  ASSERT_NO_FATAL_FAILURE(Walk(1500, 1700));
+  ASSERT_NO_FATAL_FAILURE(Walk(1700, 1300));
 
   ds_->Last();
   const classlib::TBookmark last = ds_->GetBookmark();
   ds_->First();
   ds_->GotoBookmark(last);
-  EXPECT_EQ(Current(), Expected().back());
+  ExpectRecord(LastIndex());
   ExpectBoundedCache();
 }
 
@@ -125,16 +174,17 @@
   ds_->RefreshSQL().SetText("select GRP, SEQ, NAME from ITEMS where GRP = ?GRP and SEQ = ?SEQ");
   ds_->Open();
   ds_->MoveBy(3000);
-  ASSERT_EQ(Current(), Expected()[3000]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(3000));
   ds_->Delete();
-  EXPECT_EQ(Current(), Expected()[3001]);
-  ds_->Prior();
-  EXPECT_EQ(Current(), Expected()[2999]);
-  // The rows that follow, across several windows, skip only the deleted one.
-  for (int k = 3001; k < 4000; ++k) {
-    ds_->Next();
-    ASSERT_EQ(Current(), Expected()[static_cast<size_t>(k)]);
-  }
+  ExpectRecord(3001);
+  ds_->Prior();
+  ExpectRecord(2999);
+  // The rows that follow, across several windows, skip only the deleted one:
+  // the first step goes from 2999 to 3001.
+  Walk(3000, 3999);
+  // So do the rows on the way back, where the step over it is 3001 to 2999.
+  Walk(3999, 3001);
+  Walk(3000, 2700);
   ds_->Close();
   // The other tests read the table as it was.
   connection_.tr->Rollback();
@@ -150,23 +200,28 @@
   ds_->FieldByName("NAME")->SetAsString("Changed");
   ds_->Post();
   EXPECT_EQ(Current(), Expected()[3000]);
-  EXPECT_EQ(ds_->FieldByName("NAME")->AsString(), "Changed");
+  EXPECT_EQ(CurrentName(), "Changed");
   ds_->Next();
-  EXPECT_EQ(Current(), Expected()[3001]);
-  ds_->Prior();
-  ds_->Prior();
-  EXPECT_EQ(Current(), Expected()[2999]);
+  ExpectRecord(3001);
+  ds_->Prior();
+  ds_->Prior();
+  ExpectRecord(2999);
+  // The window leaves the edited record on either side and reads it again
+  // with its new NAME.
+  ds_->Next();
+  Walk(3000, 3300);
+  Walk(3300, 3001);
+  ds_->Prior();
+  EXPECT_EQ(Current(), Expected()[3000]);
+  EXPECT_EQ(CurrentName(), "Changed");
+  Walk(3000, 2700);
+  Walk(2700, 2999);
+  ds_->Next();
+  EXPECT_EQ(Current(), Expected()[3000]);
+  EXPECT_EQ(CurrentName(), "Changed");
   ds_->Close();
   // The other tests read the table as it was.
   connection_.tr->Rollback();
-}
-
-// NAME is "Item " followed by the row's number i: GRP = i div 10 and
-// SEQ = i * 37 mod 1009.
-std::string NameOf(const Row& row) {
-  for (int i = row.first * 10; i < row.first * 10 + 10; ++i)
-    if (i * 37 % 1009 == row.second) return "Item " + std::to_string(i);
-  return "";
 }
 
 TEST_F(LimitedDataSetTest, LocateComparesCaseAndPrefixesOnTheServer) {
@@ -176,6 +231,7 @@
   EXPECT_EQ(NameOf(Current()), "Item 4321");
   ASSERT_TRUE(ds_->Locate("NAME", Variant("Item 777"), {classlib::loPartialKey}));
   EXPECT_EQ(ds_->FieldByName("NAME")->AsString().rfind("Item 777", 0), 0u);
+  EXPECT_EQ(CurrentName(), NameOf(Current()));
   // A prefix is text, not a pattern.
   EXPECT_FALSE(ds_->Locate("NAME", Variant("Item 7%"), {classlib::loPartialKey}));
   try {
@@ -193,7 +249,7 @@
   using classlib::Variant;
   // Far enough for the window's indexes to exceed its size.
   ds_->MoveBy(5000);
-  const Row at = Current();
+  ExpectRecord(5000);
   const Row in_window = Expected()[4997];
   EXPECT_EQ(ds_->Lookup("GRP;SEQ", classlib::VarArrayOf({in_window.first, in_window.second}),
                         "NAME")
@@ -205,16 +261,16 @@
             NameOf(far));
   EXPECT_TRUE(classlib::VarIsNull(
       ds_->Lookup("GRP;SEQ", classlib::VarArrayOf({-1, 0}), "NAME")));
-  EXPECT_EQ(Current(), at);  // Lookup leaves the data set where it was
+  ExpectRecord(5000);  // Lookup leaves the data set where it was
 
   // The key search itself sees only the window and fetches nothing.
   EXPECT_FALSE(ds_->LocateByKeys("GRP;SEQ", classlib::VarArrayOf({far.first, far.second}), {},
                                  true, ldFirst, true));
-  EXPECT_EQ(Current(), at);
+  ExpectRecord(5000);
   ASSERT_TRUE(ds_->LocateByKeys("GRP;SEQ",
                                 classlib::VarArrayOf({in_window.first, in_window.second}), {},
                                 true, ldFirst, true));
-  EXPECT_EQ(Current(), in_window);
+  ExpectRecord(4997);
 }
 
 // A control that shows 20 rows makes the data set read ahead of its current
